The chunk tests check their main claims only through seal_chunk and open_chunk: round trips, the size limit, fresh nonces and the exact error texts. The chunk pipelines use the forms that work in memory owned by the caller, and those could drift without a test noticing. Please hold seal_chunk_into, seal_chunk_to, open_chunk_in_place and open_chunk_span to the same results and messages. The tests should also cover reused buffers, a nonce supplied by the caller, a key given for an unencrypted chunk, and a compressed chunk with the wrong digest. Library behaviour stays as it is.

The tests that carry the main claims about the codec call just two functions. The matrix opens with open_chunk, the limit test seals with seal_chunk, the nonce test seals twice with seal_chunk, and the failure test sends every case through a lambda that wraps open_chunk. The codec's header also declares seal_chunk_into, seal_chunk_to, open_chunk_in_place and open_chunk_span, and it describes them as the same operation on memory that the caller owns. It says that the chunk pipelines and hot loops use these forms, so they are where a mistake would cost the most.

The convenient forms are probably thin wrappers over the others, in which case some of this is already covered indirectly. I do not want the tests to depend on that. Even with wrappers, the buffer handling is specific to each form: stale fields in a reused SealedChunk, an output that must be empty after a refusal, a view that points into one of two buffers. A test that looks only at the returned vector cannot see any of it.

For opening, I want one helper, open_every_way, which takes the same arguments as open_chunk and returns its result. Along the way it runs the other two forms and compares them with that result. An existing check then keeps its literal expected text and applies to all three forms, and the failure test needs only its lambda changed. The alternative is a second copy of the failure table for each form, which would mean the same messages in three places.

The helper compares outcomes as strings, as the file already does with Opened::error(). That struct holds a Result<base::Bytes>, which does not fit here, because open_chunk_in_place returns Result<void> and open_chunk_span returns a Result holding a view. A small function template, outcome, does the same flattening for any Result, so Opened has no purpose left and goes away.

The in-place form decrypts where the stored bytes lie and leaves them as scratch, so the helper gives it a copy and copies again before the span form. The output buffer starts with seven bytes of text. The header promises that it is left empty on failure, and starting from an empty vector would let a function that never touched it pass. After the call it must equal the opened bytes, or be empty if open_chunk refused.

For the span form, the contract asks for room for the declared size plus one byte. The helper passes a span of exactly that length, with 16 further bytes of 0xEE behind it that must be unchanged afterwards. It also checks where the view points: at the start of the room for a compressed chunk, and at the start of the stored copy otherwise. I skip the pointer check for a declared size of zero, because an empty vector may have no storage and the address then means nothing.

The test about stopping one byte past the declared size shows the effect well. The frame decodes to 8388608 bytes while the declared size is 10. Today only open_chunk is asked, and the expected text ends in "expected 10, got 11". With the helper, the span form receives 11 bytes of room inside a 27-byte buffer and must give the same text while leaving the last 16 bytes alone. That is a direct check on the memory that a pipeline would own.

One failure case declares kMaxChunkSize + 1 bytes, so the helper allocates a little over 64 MiB for it even though the call is refused. I could allocate less there, but that would break the stated contract for the output span, and a test should not depend on the function refusing before it looks at the span. The limit test already allocates vectors of that size, so the cost is acceptable.

For sealing, the forms differ in signature, so I put them behind one function pointer type and list them in kSealForms. The adapter for seal_chunk_into starts from a SealedChunk whose fields are all wrong: 300 random bytes, both flags true, and a nonce filled with 0xEE. If the function forgot to reset a field, the matrix would catch it. The stale nonce is a constant on purpose: if it were never redrawn, two seals would return equal nonces and the nonce test would fail. The adapter for seal_chunk_to allocates sealed_capacity bytes, checks that the reported size fits, and cuts the buffer to that size.

In the matrix, each form must agree with seal_chunk on both flags, on whether the nonce is zero, and on the stored size. The stored bytes can be compared only without a key, because with a key each call has its own nonce and the ciphertexts differ. Each result is then opened and compared with the plaintext, which covers the encrypted cases too. The limit test takes the same list: 67108864 bytes give "ok" and 67108865 bytes give the existing limit message, for each form.

seal_chunk_to has two features the other sealing forms lack: the caller may pass a compressor, which one test already does, and may supply the nonce. These tests otherwise avoid pinning ciphertext, since the key is random, but with a known nonce the result can be computed independently. I seal without a key to get the payload, run base::xchacha_seal over it with the same nonce and associated data, and require identical bytes. For 1000 bytes of text with compression off, that means 1016 stored bytes, the last 16 being the tag. I draw a new nonce for each of the two rounds, so the test does not itself repeat one under kKey.

Two groups of cases are missing from the failure test whichever form is used. The header says that key and nonce are used only when a chunk is encrypted, so opening the plain bytes with encrypted false, a real key and a nonzero nonce should give "ok". The digest mismatch is also exercised only on an uncompressed chunk. A frame that decodes to exactly 100 bytes but is checked against kDummyContent should give the same authentication text, and the same frame with the right digest should open. The second case matters most for the span form, where the decoded bytes lie in the other buffer.

Last, I want a test that works the way a loop does, with one SealedChunk and one output vector for a series of chunks of very different sizes, including an empty one, first with a key and then without. After each successful round it seals again and opens with the wrong digest, which must fail and leave the output empty. The next chunk then has to succeed in those same buffers. A leftover length or flag would show up there. I do not check capacities, since the contents are what a caller relies on.

Everything stays inside the test file. The cipher check calls a function from the AEAD header, so I include that header directly. The opening comment should say that the caller-memory forms are covered, and existing test names stay as they are so that any filter on them keeps working. Each new expectation rests on the contract in the headers or on a text the tests already fix, so I expect them to pass against the library as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the chunk codec from both ends: seal_chunk compresses and encrypts a plaintext, and
- * open_chunk must return the same bytes or refuse with one exact message. What ties the two calls
+ * open_chunk must return the same bytes or refuse with one exact message. The forms that work in
+ * the caller's memory are held to the same results and texts. What ties sealing and opening
  * together is the associated data from chunk_aad, the content digest, the chunk index and the
  * flags and nonce that sealing returned, so most tests seal once and then change one of these.
  * Error texts are compared whole, which also fixes the order of the checks. Inputs are either
@@ -10,6 +11,7 @@
 
 #include <zstd.h>
 
+#include "quorvel/base/aead.hpp"
 #include "quorvel/base/hex.hpp"
 #include "quorvel/base/random.hpp"
 #include "quorvel/base/run_memory.hpp"
@@ -47,9 +49,74 @@
 
 // Flattens success and failure into one string, so both kinds of outcome go through the same
 // equality check.
-struct Opened {
-    Result<base::Bytes> result;
-    std::string error() const { return result ? std::string("ok") : result.error().message(); }
+template <typename T>
+std::string outcome(const Result<T>& result) {
+    return result ? std::string("ok") : result.error().message();
+}
+
+// Opens one chunk through all three forms and returns open_chunk's result for the caller to check;
+// the other two must give the same bytes or the same text.
+Result<base::Bytes> open_every_way(base::ByteView stored, std::uint32_t index, std::uint32_t size,
+                                   const base::Digest& content, bool compressed, bool encrypted,
+                                   const base::AeadNonce& nonce, const base::Key32* key, base::ByteView aad) {
+    auto whole = open_chunk(stored, index, size, content, compressed, encrypted, nonce, key, aad);
+    const auto expected = whole.value_or(base::Bytes{});
+
+    // Both forms get a copy, since they leave the stored bytes as scratch. out starts with foreign
+    // bytes, which a failure must clear.
+    base::Bytes scratch(stored.begin(), stored.end());
+    auto out = text_bytes(7);
+    auto in_place = open_chunk_in_place(scratch, index, size, content, compressed, encrypted, nonce, key, aad, out);
+    EXPECT_EQ(outcome(in_place), outcome(whole));
+    EXPECT_EQ(out, expected);
+
+    // The span is as long as the contract asks, one byte more than the declared size; the 16 bytes
+    // behind it must stay untouched.
+    scratch.assign(stored.begin(), stored.end());
+    base::Bytes room(std::size_t{size} + 1 + 16, 0xEE);
+    auto view = open_chunk_span(scratch, index, size, content, compressed, encrypted, nonce, key, aad,
+                                std::span(room).first(std::size_t{size} + 1));
+    EXPECT_EQ(outcome(view), outcome(whole));
+    if (view) {
+        EXPECT_EQ(base::Bytes(view->begin(), view->end()), expected);
+        if (size > 0) {
+            EXPECT_TRUE(view->data() == (compressed ? room.data() : scratch.data()));
+        }
+    }
+    EXPECT_EQ(base::Bytes(room.end() - 16, room.end()), base::Bytes(16, 0xEE));
+    return whole;
+}
+
+// Every field starts out wrong, as if left by another chunk. The stale nonce is a constant, so two
+// calls that failed to replace it would return equal nonces.
+Result<SealedChunk> seal_into_used_chunk(base::ByteView plain, bool compress, std::int32_t level,
+                                         const base::Key32* key, base::ByteView aad) {
+    SealedChunk out{random_bytes(300), true, true, {}};
+    out.nonce.fill(0xEE);
+    auto done = seal_chunk_into(plain, compress, level, key, aad, out);
+    if (!done) return std::unexpected(done.error());
+    return out;
+}
+
+Result<SealedChunk> seal_to_own_memory(base::ByteView plain, bool compress, std::int32_t level,
+                                       const base::Key32* key, base::ByteView aad) {
+    base::Bytes out(sealed_capacity(plain.size()));
+    auto info = seal_chunk_to(plain, compress, level, key, aad, out);
+    if (!info) return std::unexpected(info.error());
+    EXPECT_LE(info->size, out.size());
+    out.resize(info->size);
+    return SealedChunk{std::move(out), info->compressed, info->encrypted, info->nonce};
+}
+
+// The sealing forms behind one signature, for the claims that each of them must meet.
+struct SealForm {
+    const char* name;
+    Result<SealedChunk> (*seal)(base::ByteView, bool, std::int32_t, const base::Key32*, base::ByteView);
+};
+const SealForm kSealForms[] = {
+    {"seal_chunk", seal_chunk},
+    {"seal_chunk_into", seal_into_used_chunk},
+    {"seal_chunk_to", seal_to_own_memory},
 };
 
 // Drawn anew in each process, so no test may pin ciphertext bytes.
@@ -109,8 +176,28 @@
                 EXPECT_EQ(sealed->stored, c.plain);
             }
 
-            auto opened = open_chunk(sealed->stored, 9, static_cast<std::uint32_t>(c.plain.size()), content,
-                                     sealed->compressed, sealed->encrypted, sealed->nonce, key, aad);
+            // Stored bytes are compared only without a key, since each encrypted chunk has a nonce
+            // of its own.
+            const auto size = static_cast<std::uint32_t>(c.plain.size());
+            for (const auto& form : kSealForms) {
+                SCOPED_TRACE(form.name);
+                auto again = form.seal(c.plain, true, 3, key, aad);
+                ASSERT_TRUE(again);
+                EXPECT_EQ(again->compressed, sealed->compressed);
+                EXPECT_EQ(again->encrypted, sealed->encrypted);
+                EXPECT_EQ(base::all_zero(again->nonce), key == nullptr);
+                EXPECT_EQ(again->stored.size(), sealed->stored.size());
+                if (!key) {
+                    EXPECT_EQ(again->stored, sealed->stored);
+                }
+                auto plain = open_chunk(again->stored, 9, size, content, again->compressed, again->encrypted,
+                                        again->nonce, key, aad);
+                ASSERT_TRUE(plain) << outcome(plain);
+                EXPECT_EQ(*plain, c.plain);
+            }
+
+            auto opened = open_every_way(sealed->stored, 9, size, content, sealed->compressed, sealed->encrypted,
+                                         sealed->nonce, key, aad);
             ASSERT_TRUE(opened) << opened.error().message();
             EXPECT_EQ(*opened, c.plain);
         }
@@ -124,14 +211,16 @@
     EXPECT_FALSE(sealed->compressed);
     EXPECT_EQ(sealed->stored, plain);
 
-    // The limit is inclusive: 67108864 bytes pass and one more is refused, even with compression
-    // on and a key given.
+    // The limit is inclusive in each form: 67108864 bytes pass and one more is refused, even with
+    // compression on and a key given.
     base::Bytes at_limit(kMaxChunkSize, 0);
-    EXPECT_TRUE(seal_chunk(at_limit, false, 3, nullptr, {}));
     base::Bytes over(kMaxChunkSize + 1, 0);
-    auto refused = seal_chunk(over, true, 3, &kKey, {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "Compression error: chunk size 67108865 exceeds limit 67108864");
+    for (const auto& form : kSealForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(outcome(form.seal(at_limit, false, 3, nullptr, {})), "ok");
+        EXPECT_EQ(outcome(form.seal(over, true, 3, &kKey, {})),
+                  "Compression error: chunk size 67108865 exceeds limit 67108864");
+    }
 }
 
 TEST(ChunkSeal, ACompressorInARunsMemoryMakesTheSameFramesAndGivesItBack) {
@@ -163,11 +252,37 @@
 // difference. Repeating a nonce under one key would undermine the encryption.
 TEST(ChunkSeal, EveryChunkGetsAFreshNonce) {
     auto plain = text_bytes(1000);
-    auto a = seal_chunk(plain, true, 3, &kKey, base::as_bytes("aad"));
-    auto b = seal_chunk(plain, true, 3, &kKey, base::as_bytes("aad"));
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a->nonce, b->nonce);
-    EXPECT_NE(a->stored, b->stored);
+    for (const auto& form : kSealForms) {
+        SCOPED_TRACE(form.name);
+        auto a = form.seal(plain, true, 3, &kKey, base::as_bytes("aad"));
+        auto b = form.seal(plain, true, 3, &kKey, base::as_bytes("aad"));
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a->nonce, b->nonce);
+        EXPECT_NE(a->stored, b->stored);
+    }
+}
+
+// With the nonce known, the stored bytes can be computed apart from the codec: the cipher run over
+// what the same chunk stores without a key.
+TEST(ChunkSeal, ANonceFromTheCallerIsTheOneUsed) {
+    auto plain = text_bytes(1000);
+    auto aad = base::as_bytes("aad");
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "not compressed");
+        const base::AeadNonce nonce = base::random_array<24>();
+        auto bare = seal_chunk(plain, compress, 3, nullptr, {});
+        ASSERT_TRUE(bare);
+        base::Bytes expected;
+        ASSERT_TRUE(base::xchacha_seal(kKey, nonce, aad, bare->stored, expected));
+
+        base::Bytes out(sealed_capacity(plain.size()));
+        auto info = seal_chunk_to(plain, compress, 3, &kKey, aad, out, nullptr, &nonce);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->compressed, compress);
+        EXPECT_EQ(info->nonce, nonce);
+        out.resize(info->size);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(ChunkOpen, FailuresInTheirOrder) {
@@ -181,13 +296,15 @@
     // arguments under test.
     auto open = [&](base::ByteView stored, std::uint32_t size, const base::Digest& id, bool compressed, bool encrypted,
                     const base::AeadNonce& n, const base::Key32* key, base::ByteView a) {
-        return Opened{open_chunk(stored, 7, size, id, compressed, encrypted, n, key, a)}.error();
+        return outcome(open_every_way(stored, 7, size, id, compressed, encrypted, n, key, a));
     };
     const std::string auth_failed =
         "Decryption / AEAD authentication failed for chunk 7 (tampered ciphertext, wrong key, or mismatched "
         "associated data)";
 
     EXPECT_EQ(open(sealed->stored, 100, content, false, true, nonce, &kKey, aad), "ok");
+    // A chunk that is not encrypted opens the same when a key and a nonce are given.
+    EXPECT_EQ(open(plain, 100, content, false, false, nonce, &kKey, aad), "ok");
     // The declared size is checked before anything else, key or no key.
     EXPECT_EQ(open(sealed->stored, kMaxChunkSize + 1, content, false, true, nonce, nullptr, aad),
               "Compression error: declared uncompressed size 67108865 exceeds MAX_CHUNK_SIZE");
@@ -226,6 +343,10 @@
     // The length is right and only the digest differs, so an unencrypted chunk fails with the same
     // text as a failed decryption.
     EXPECT_EQ(open(plain, 100, kDummyContent, false, false, zero, nullptr, {}), auth_failed);
+    // A frame that decodes to the right length is held to the digest as well.
+    auto frame_of_100 = zstd_frame(plain);
+    EXPECT_EQ(open(frame_of_100, 100, content, true, false, zero, nullptr, {}), "ok");
+    EXPECT_EQ(open(frame_of_100, 100, kDummyContent, true, false, zero, nullptr, {}), auth_failed);
     EXPECT_EQ(open(base::as_bytes("not a zstd frame"), 100, content, true, false, zero, nullptr, {}),
               "Compression error: Unknown frame descriptor");
     // Random bytes do not shrink, so losing five bytes cuts into the frame's data block.
@@ -243,9 +364,35 @@
     // The digest matches the first 10 bytes, so a decoder stopping quietly at 10 would pass the
     // digest check. Producing an 11th byte is what exposes the excess, and reporting 11 instead of
     // 8388608 shows decoding stopped there.
-    auto opened = open_chunk(frame, 0, 10, base::sha256(base::ByteView(big).first(10)), true, false, {}, nullptr, {});
+    auto opened =
+        open_every_way(frame, 0, 10, base::sha256(base::ByteView(big).first(10)), true, false, {}, nullptr, {});
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message(), "Compression error: decompressed chunk 0 length mismatch: expected 10, got 11");
+}
+
+// One sealed chunk and one output buffer serve all the chunks, as in a loop over a file.
+TEST(ChunkOpen, ReusedBuffersCarryNothingFromChunkToChunk) {
+    SealedChunk sealed;
+    base::Bytes out;
+    const base::Bytes plains[] = {random_bytes(100000), text_bytes(5000), {}, random_bytes(100), text_bytes(200000)};
+    for (const base::Key32* key : {&kKey, static_cast<const base::Key32*>(nullptr)}) {
+        for (const auto& plain : plains) {
+            SCOPED_TRACE(std::to_string(plain.size()) + (key ? " bytes with key" : " bytes without key"));
+            auto content = base::sha256(plain);
+            auto aad = chunk_aad("g", "r", 1, 7, content);
+            auto open = [&](const base::Digest& id) {
+                return outcome(open_chunk_in_place(sealed.stored, 7, static_cast<std::uint32_t>(plain.size()), id,
+                                                   sealed.compressed, sealed.encrypted, sealed.nonce, key, aad, out));
+            };
+            ASSERT_TRUE(seal_chunk_into(plain, true, 3, key, aad, sealed));
+            EXPECT_EQ(open(content), "ok");
+            EXPECT_EQ(out, plain);
+            // Opening used up the stored bytes, so the chunk is sealed again for the refusal.
+            ASSERT_TRUE(seal_chunk_into(plain, true, 3, key, aad, sealed));
+            EXPECT_NE(open(kDummyContent), "ok");
+            EXPECT_TRUE(out.empty());
+        }
+    }
 }
 
 TEST(PrecompressedExtension, MatchesTheLastExtensionIgnoringAsciiCase) {
